When a hexadecimal literal is assigned to or compared with a binary variable or column, the converter writes it as HEXTORAW('...') without checking whether it fits the target's declared size. A three-byte literal for a RAW(2) target converts silently, and the mistake only shows up when the converted script runs. Please report such a literal on standard error during conversion, giving the literal, the source line, its length in bytes, the target and its declared type. The converted text must stay as it is, and targets without a declared size should cause no message.

lit_for_target decides whether a hexadecimal literal becomes a byte string. It takes the bare name of the target, asks binary_variable and binary_column whether that name is binary, and if either says yes returns HEXTORAW with the pending digits. Both helpers answer only true or false, so the declared size is lost before the literal is written. For a variable the size is available in declare_list, whose size member holds the suffix from the parenthesis on. For a column, lit_column_type receives the whole type, such as RAW(16), but stores only the name in a set.

Take a variable flags declared RAW(2) and the literal 0x010203, whose decimal text is 66051. Today the result is HEXTORAW('010203') and nothing is said. On the target database, assigning three bytes to a two-byte RAW fails at run time, far from the source line that caused it. In a comparison there is no run-time error, but an equality test against a longer value can never succeed, which is harder still to notice. The converter has everything it needs to say so at conversion time.

I make the two helpers return the type text instead of a bool, with an empty text meaning that the name is not binary. That preserves the existing decision exactly: a type that starts with RAW is never empty, the variable is still asked first, and the column is asked only when the variable gives nothing. The set of columns becomes a map from the upper-cased name to the type. A separate table of sizes beside the set would also work, but the two would have to be cleared together whenever the unit changes, and the message wants the type text anyway.

The check only reports; it neither stops the run nor shortens the literal. Cutting the digits would change the converted text on the strength of a guess, and lit_for_target cannot tell an assignment from a comparison. Stopping would reject sources that convert today. So the returned HEXTORAW text stays the same, and the wording is neutral enough for both uses: it states how many bytes the literal has and how the target is declared. It goes to standard error with the kestra: prefix that the converter's capacity messages already use.

For the example above, the new lines print "kestra: the hexadecimal literal 0x010203 at line 12 has 3 bytes; flags is declared RAW(2)" if the scanner stands at line 12, and still return HEXTORAW('010203'). An odd number of digits rounds up, so 0xFFF counts as 2 bytes: it passes silently for RAW(2) and is reported for RAW(1). Only the first 32 digits are printed, followed by three dots when there are more, so that a very long literal does not flood the terminal. The line number is yylineno, which may be slightly past the literal if the parser has already read a look-ahead token.

A type without a usable number after the parenthesis has no known limit. raw_capacity returns LONG_MAX for it, so plain RAW never triggers the report. Columns need one more decision, because their names are stored without a table: two tables of one unit can both have a column called code, one RAW(2) and the other RAW(8). I keep the type with the larger capacity, and a type without a size wins over both. This can miss a literal that is too long for the narrower column, but it avoids warning about a literal that fits the wider one.

The literal is reported once. The check sits just before hex_pending is set to false, and a later call with the same value returns early because nothing is pending. Callers that test lit_hex_pending first therefore see the same answers as before.

Tests should pin down the boundary: two bytes into RAW(2) prints nothing, three bytes prints one message, and the returned text is identical in both cases. They should also cover an odd digit count, a binary target without a size, and a repeated column name with different sizes in either order. A variable and a column each deserve a case, since their types come from different places.

@@ -4,8 +4,11 @@
 #include "convstate.h"
 #include "parser.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -18,9 +21,9 @@
 // scanned_decimal are cleared at every integer reduction, so they cannot serve here.
 std::string pending_digits, pending_decimal;
 
-// Binary columns of CREATE TABLE, for the unit named `columns_unit`.
+// Binary columns of CREATE TABLE (upper-cased name, type), for the unit named `columns_unit`.
 std::string columns_unit;
-std::set<std::string> binary_columns;
+std::map<std::string, std::string> binary_columns;
 
 std::string upper(std::string s) {
     for (char &c : s)
@@ -43,19 +46,47 @@
     return t;
 }
 
-bool binary_variable(const std::string &name) {
+// The type of a binary variable with its size, "RAW(16)"; empty when `name` is not one.
+std::string binary_variable_type(const std::string &name) {
     // The first declaration whose name matches case-insensitively decides; a base type starting
     // with "RAW" counts as binary.
     for (int i = 0; i < declare_no && i < DECLARE_LIST_MAX; i++)
-        if (strcasecmp(declare_list[i].name, name.c_str()) == 0)
-            return strncmp(declare_list[i].base_type, "RAW", 3) == 0;
-    return false;
+        if (strcasecmp(declare_list[i].name, name.c_str()) == 0) {
+            if (strncmp(declare_list[i].base_type, "RAW", 3) != 0)
+                return std::string();
+            return std::string(declare_list[i].base_type) + declare_list[i].size;
+        }
+    return std::string();
 }
 
-bool binary_column(const std::string &name) {
+// The type of a binary column as CREATE TABLE gave it; empty when `name` is not one.
+std::string binary_column_type(const std::string &name) {
     // Names are upper-cased on both sides, so the match ignores case. Columns recorded under
     // another unit never match.
-    return columns_unit == proc_name && binary_columns.count(upper(name)) != 0;
+    if (columns_unit != proc_name)
+        return std::string();
+    const auto found = binary_columns.find(upper(name));
+    return found == binary_columns.end() ? std::string() : found->second;
+}
+
+// The bytes a binary type holds: 16 for "RAW(16)", LONG_MAX when it gives no size.
+long raw_capacity(const std::string &type) {
+    const size_t open = type.find('(');
+    const long size =
+        open == std::string::npos ? 0 : strtol(type.c_str() + open + 1, nullptr, 10);
+    return size > 0 ? size : LONG_MAX;
+}
+
+// Reports the pending literal on standard error when it has more bytes than `type` holds.
+void report_too_long(const std::string &name, const std::string &type) {
+    // Two digits make a byte; an odd digit counts as a byte of its own.
+    const long bytes = static_cast<long>((pending_digits.size() + 1) / 2);
+    if (bytes <= raw_capacity(type))
+        return;
+    fprintf(stderr, "kestra: the hexadecimal literal 0x%.32s%s at line %d has %ld bytes; "
+                    "%s is declared %s\n",
+            pending_digits.c_str(), pending_digits.size() > 32 ? "..." : "", yylineno, bytes,
+            name.c_str(), type.c_str());
 }
 
 } // namespace
@@ -98,8 +129,14 @@
     if (!hex_pending || v != pending_decimal)
         return v;
     const std::string name = bare_name(target);
-    if (name.empty() || !(binary_variable(name) || binary_column(name)))
+    if (name.empty())
         return v;
+    std::string type = binary_variable_type(name);
+    if (type.empty())
+        type = binary_column_type(name);
+    if (type.empty())
+        return v;
+    report_too_long(name, type);
     // Once taken, the literal no longer counts as pending, so it is rewritten only once.
     hex_pending = false;
     return "HEXTORAW('" + pending_digits + "')";
@@ -115,6 +152,11 @@
         binary_columns.clear();
     }
     // A prefix comparison, so "RAW(16)" counts as binary too.
-    if (type != nullptr && strncmp(type, "RAW", 3) == 0)
-        binary_columns.insert(upper(bare_name(column)));
+    if (type != nullptr && strncmp(type, "RAW", 3) == 0) {
+        // Tables of one unit may share a column name: the type that holds more is kept, so that
+        // a literal that fits one of them is not reported.
+        std::string &known = binary_columns[upper(bare_name(column))];
+        if (known.empty() || raw_capacity(type) > raw_capacity(known))
+            known = type;
+    }
 }
